A getter that runs while a description is printed may drop a child from the list being walked. If the list is then closed up before the walk ends, the remaining children move forward, and the printer steps past one that it has not shown yet. That child and its subtree are missing from the description, with no sign that anything was left out. Siblings that stay listed should still appear, in list order, when this happens. Children appended during printing should still appear too, and dropped ones that were not reached yet should stay out.

The child loop in `print` takes a reference to the vector from `GetMetaDataChildren()` and walks it with an index `i`. It reads `children.size()` on each round, so a child appended by a getter is picked up, and it skips null entries, so a dropped child does no harm as long as its place stays empty. The comment above the loop states both cases, and it also contains the weak point: the place stays empty only "until the list is next read".

That next read can happen during the walk. `GetMetaDataChildren()` closes the holes whenever there are any, and `GetChildrenByType` calls it, so a getter deep in the subtree that looks something up through the parent is enough. `MetaData.h` also says that enough further holes close the list up without a read. In both cases the vector that the loop refers to changes under it: the entries move towards the front, while `i` keeps its old value.

Take a node with children A, B, C and D. The loop prints A at index 0 and then B at index 1. While B is printed, one of its getters drops A and then reads the parent's list. The list goes from null, B, C, D to B, C, D. The loop increments `i` to 2 and prints D. C is still listed but has vanished from the text, and nothing in the output hints at it. With the new walk, the entry at index 1 is now C, which is not the last child handed out. The place is therefore worked out again: A no longer matches, B matches at index 0, and the walk continues at index 1 with C and then D.

The second example has the same children, but printing B unlists B itself before the list is read again. The list becomes A, C, D. The present loop again goes to index 2 and prints D, so C is lost. In the new walk, A matches at index 0 and B matches nothing, so the next place is 1 and C follows. This case matters because it rules out the simplest repair, which is to search for the child just printed and continue after it: that child may be gone.

Copying the vector before the loop would keep the indices stable, but it breaks two things that the loop does today. Children appended during printing would be missed, and a child destroyed after the copy would leave a dangling pointer that the loop would then follow. Checking each copied pointer against the live list would avoid the second problem, but it costs a linear search per child, and `MetaData.h` speaks of a capture with a million frames as children.

Calling `GetMetaDataChildren()` again on each round does not help either. It would close the holes more often, and the index would still need correcting. The child does know its own place, but `fPlace` is private to `MetaData`, and I want to keep the change inside the printer.

So I remember the children already handed out, in order, and use them to find the place again. This relies on closing holes keeping the order of the remaining entries, which the header's description of moving them forward over the holes supports. Appending puts new children at the end. The handed-out children that are still in their old order therefore form the front of the list, and one forward pass over both sequences finds where they end. Nulls in the list are skipped during that pass, so it also works when new holes have appeared since the last closing.

In the ordinary case this costs one comparison per child. `Next` checks whether the last child handed out still sits directly before `fNext`, and if it does, nothing in front of it has moved. If holes were closed only behind that point, the check still holds and the index is still right. The full pass runs only when the check fails. The extra memory is one pointer per printed child while the node is printed, which I accept.

Two details need care. After a closing, the list can be shorter than `fNext`, so the size has to be compared before the entry is read. A remembered child may also have been destroyed since, so the stored pointers are only compared and never dereferenced. The pointer that `Next` returns always comes from the live list at that moment, so a child dropped before its turn is not printed.

For a tree that nobody changes during printing, the sequence of children is the same as before: front to back, with nulls passed over. The recursive call with `fLevel + 1` stays as it is, and so does the closing brace line after the loop. The old comment talks about walking by index and no longer fits, so the explanation moves to the walk itself, and a shorter remark stays at the loop.

A test should build a parent with four children, let a getter of the second one unregister the first and then call `GetMetaDataChildren()` on the parent, and expect the third and fourth in the text. A second case should have the child that is being printed unregister itself before the read. Two more are worth pinning: a drop without any further read, which works today, and a getter that drops an earlier sibling, reads the list and then registers a new child, which should appear last.

@@ -1,5 +1,6 @@
 #include "api/core/DescriptionPrinter.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -40,6 +41,61 @@
         return std::string("(Caught exception: ") + error.what() + ")";
     }
 }
+
+// Hands out a node's children in list order while getters may change the list:
+// a child appended meanwhile is handed out in its turn, one dropped before its
+// turn is not. A dropped child leaves a null in its place until the list is
+// closed up (MetaData.h); then the children behind it move forward, and the
+// walk finds its place again from the children it has handed out.
+class ChildWalk {
+public:
+    // The node must outlive the walk.
+    explicit ChildWalk(const MetaData& node) : fChildren(node.GetMetaDataChildren()) {}
+
+    // The next child, or null at the end of the list.
+    const MetaData* Next()
+    {
+        if (HasMoved()) {
+            fNext = PlaceAfterShown();
+        }
+        while (fNext < fChildren.size()) {
+            const MetaData* child = fChildren[fNext++];
+            if (child != nullptr) {
+                fShown.push_back(child);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the last child handed out is no longer right before fNext.
+    bool HasMoved() const
+    {
+        return !fShown.empty() && (fNext > fChildren.size() || fChildren[fNext - 1] != fShown.back());
+    }
+
+    // The place behind the handed-out children that are still listed. Closing
+    // up keeps the order, so one pass over both sequences finds it.
+    std::size_t PlaceAfterShown() const
+    {
+        std::size_t place = 0;
+        for (const MetaData* child : fShown) {
+            while (place < fChildren.size() && fChildren[place] == nullptr) {
+                ++place;
+            }
+            if (place < fChildren.size() && fChildren[place] == child) {
+                ++place;
+            }
+        }
+        return place;
+    }
+
+    const std::vector<MetaData*>& fChildren;
+    // In the order handed out. Some may be destroyed by now: compared, never followed.
+    std::vector<const MetaData*> fShown;
+    std::size_t fNext = 0;
+};
 
 std::string AttributeText(const AttributeTable::Entry& entry, const MetaData& node)
 {
@@ -83,14 +139,11 @@
         out << fIndent << fUnit << entry->name << ": ";
         out << (conditionFailure ? *conditionFailure : AttributeText(*entry, *fNode)) << "\n";
     }
-    // By index: a getter that creates objects on first use may append to a
-    // child list while it is being printed; one that drops a child leaves its
-    // place empty until the list is next read (MetaData.h).
-    const std::vector<MetaData*>& children = fNode->GetMetaDataChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != nullptr) {
-            MetaDataPlainTextPrinter(children[i], fLevel + 1).print(out);
-        }
+    // A getter below may append to this child list or drop children from it
+    // while it is being printed; the walk keeps its place.
+    ChildWalk children(*fNode);
+    while (const MetaData* child = children.Next()) {
+        MetaDataPlainTextPrinter(child, fLevel + 1).print(out);
     }
     out << fIndent << "}\n";
     return out;
